The record-lock benchmark only times one record locked and released on its own. A statement that edits record after record can hold its record slot between edits through KeepRecordSlot, and inside a transaction its locks are named in this process only. Neither has a number today. We want timings for statements of a few different lengths: slot given back after each record, slot kept, and slot kept within a transaction, with a per-record rate. We also want a raw system-call figure for a byte lock pair plus a record-ID write to compare against. Existing benchmarks should keep measuring what they measure now.

Record is the only benchmark here that touches record locks. It takes "IRW" on the table, then locks and unlocks the single record {1234, 7} in each iteration. The comment at the top of the file describes that cost as guard, test, slot and ID write. This is the right number for an isolated edit, but it is the only record number there is.

The lock manager offers two cheaper ways. After KeepRecordSlot(true), UnlockRecord ends the lock in this process but leaves the slot in the locks file taken, and the next LockRecord moves the slot to its record in one step. If the session also passes inTransaction to LockRecord while it holds "IRW", its record locks are named in this process only. Both exist to make long edits cheap, so a change that slows either of them should show up in a benchmark, and today it cannot.

Simply calling KeepRecordSlot inside Record would be a mistake. It would change what an existing name measures, so its earlier figures would no longer be comparable. Record also locks the same ID every time, which is unlike a statement walking through a table. I leave its ID and its sequence of operations alone and only route its two calls through small helpers on Database, because the new code needs the same calls with the same table name and session number.

The natural unit for the new measurement is a statement, not a single lock. Keeping has a start and an end, and the end has work of its own, because it releases a slot that no record lock holds any more. If I switched keeping on once before the timed loop, that work would drop out of the figure and keeping would look free. So StatementEdits puts the start, all the edits and the end inside one iteration.

The statement's length is then the benchmark's argument, with the values 1, 16 and 256. Length 1 shows what keeping costs when there is nothing to gain, and 256 shows the cost once the start and the end are spread thin. Iteration times of different lengths cannot be compared directly, so I also set the items processed to iterations times records, which makes the library report a rate per record.

Take a statement of 16 edits. With Record, the nearest equivalent is 16 iterations on {1234, 7}, each of which takes the slot and gives it back. With the slot kept, the first LockRecord takes the slot, the following 15 move it, and one KeepRecordSlot(false) gives it back. For a statement of one edit, the slot is taken once and given back once either way, and the kept variant adds two KeepRecordSlot calls on top. That is the case in which I would expect keeping to lose slightly.

The kept variant has to move between different records. If every edit named the same ID, an implementation could notice that the slot already names it and skip the write, and the benchmark would time a shortcut that no real statement takes. I therefore use four IDs in kEditedRecords and cycle through them by index. Neighbouring edits within a statement always differ, and the last ID is on another page number than the first three.

Each variant differs by one step from the one before it. SlotReleased runs the same loop with no keeping, so it is the fair baseline for SlotKept: same IDs, same loop, same counting. InTransaction keeps the slot and passes inTransaction as well, because the manager asks for the kept slot, the transaction and "IRW" together before it stops using slots for the session's record locks. Passing inTransaction without keeping would not reach that path, so I do not register that combination.

I considered one function per variant, as the rest of the file does. The three bodies would be identical except for two booleans, and a later correction to one could easily miss the others. BENCHMARK_CAPTURE comes from the benchmark library the file already uses. It gives each variant a readable name and leaves a single loop to maintain.

The raw peer needs a companion too. One byte locked and unlocked is a fair floor for a table slot, but a record whose slot is moved probably needs the guard locked and unlocked and the 6-byte record ID written. RawOfdLockPairWrite does just that with one descriptor and a pwrite between the lock and the unlock. I say probably because the exact calls behind a move belong to the locks file, so the label names what the peer itself does and makes no claim about the move.

Both peers need the same temporary file and the same flock setup, so I move these into RawLockFile. Its constructor creates and unlinks the file and fills in the byte at 4096 + 298 with length 1, its Set method issues F_OFD_SETLK with a given type, and its destructor closes the descriptor. RawOfdLockPair still makes the same two fcntl calls per iteration on the same byte, still reports "refused" when the lock fails, and keeps its label. The only new thing in its path is a small member function that the compiler should inline.

Failures have to be visible, because a refused lock returns quickly and would look like a very good result. The new loops call SkipWithError with "refused", as the existing ones do. When keeping ends, a false answer means the slot could not be released, and every later statement would then start from a different state, so I report that as well. In the raw peer, a pwrite that transfers fewer than 6 bytes is reported too. The comparison casts the size to ssize_t so that a return value of -1 is compared as a signed number.

The file's opening comment is in effect its index, so it has to describe the statement benchmark, its three variants and the second peer. I word the transaction variant as taking no slot of its own instead of calling it memory only. Record locks that others took before this session had "IRW" must still refuse the record, so the manager may well read the other sessions' slots there.

No assertion on timings belongs here, since they depend on the machine and the file system. What is worth checking when this runs is that all nine statement runs and both raw peers finish without an error message, and that Record and RawOfdLockPair still appear under their present names. If I wanted to pin the behaviour itself, a test of the lock manager would be the better place: lock and unlock two records while keeping, end the keeping, and check that another session can then lock either record.

@@ -8,7 +8,15 @@
 //   LocksFileTableOpen S while the session holds "IS" (a cursor keeps the
 //                     table open, so its locks file stays open)
 //   Record            a record lock and its release (guard, test, slot, ID write)
-// against the peer: one raw F_OFD_SETLK lock and unlock of one byte of a file.
+//   StatementEdits    the record locks of one statement that edits 1, 16 or 256
+//                     records one after another while it holds "IRW":
+//     SlotReleased    the session's record slot given back after each record
+//     SlotKept        the slot kept between the records (KeepRecordSlot), moved
+//                     from one to the next and given back at the end
+//     InTransaction   as SlotKept inside a transaction: the locks are named in
+//                     this process only, no slot of its own is taken
+// against the peers: one raw F_OFD_SETLK lock and unlock of one byte of a file,
+// alone and with a write of 6 bytes (a record ID) between the two.
 // MaxSessionCount 367, as the application's database.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +40,10 @@
 using namespace qvx;
 
 constexpr TQVXLockParams kParams{20000, 16};
+
+// The records a statement edits, in turn: each one differs from the one before.
+const TQVXRecordID kEditedRecords[] = {TQVXRecordID{1234, 7}, TQVXRecordID{1234, 8},
+                                       TQVXRecordID{1234, 9}, TQVXRecordID{1235, 1}};
 
 struct Database {
     explicit Database(bool exclusive) {
@@ -67,6 +79,11 @@
     }
     bool Lock(uint8_t type) { return Manager->LockTable(Table, "ResultsDetails", nullptr, type, 5); }
     bool Unlock(uint8_t type) { return Manager->UnlockTable("ResultsDetails", 5, false, nullptr, type); }
+    bool LockRecord(const TQVXRecordID& id, bool inTransaction = false) {
+        return Manager->LockRecord("ResultsDetails", 5, id, inTransaction);
+    }
+    bool UnlockRecord(const TQVXRecordID& id) { return Manager->UnlockRecord("ResultsDetails", 5, id); }
+    bool KeepRecordSlot(bool keep) { return Manager->KeepRecordSlot("ResultsDetails", 5, keep); }
 
     std::string Folder, Path;
     std::unique_ptr<TQVXDiskPageManager> Pages;
@@ -121,32 +138,78 @@
     db.Lock(kTableLockIRW);
     const TQVXRecordID id{1234, 7};
     for (auto _ : state) {
-        if (!db.Manager->LockRecord("ResultsDetails", 5, id)) state.SkipWithError("refused");
-        db.Manager->UnlockRecord("ResultsDetails", 5, id);
+        if (!db.LockRecord(id)) state.SkipWithError("refused");
+        db.UnlockRecord(id);
     }
     db.Unlock(kTableLockIRW);
 }
 BENCHMARK(Record);
 
+// One iteration is one statement of state.range(0) edits, with the start and
+// the end of the slot's keeping; the items are its records.
+void StatementEdits(benchmark::State& state, bool keepSlot, bool inTransaction) {
+    Database db(false);
+    db.Lock(kTableLockIRW);
+    const size_t records = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        if (keepSlot) db.KeepRecordSlot(true);
+        for (size_t i = 0; i < records; ++i) {
+            const TQVXRecordID& id = kEditedRecords[i % std::size(kEditedRecords)];
+            if (!db.LockRecord(id, inTransaction)) state.SkipWithError("refused");
+            db.UnlockRecord(id);
+        }
+        if (keepSlot && !db.KeepRecordSlot(false)) state.SkipWithError("slot not released");
+    }
+    db.Unlock(kTableLockIRW);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(StatementEdits, SlotReleased, false, false)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(StatementEdits, SlotKept, true, false)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(StatementEdits, InTransaction, true, true)->Arg(1)->Arg(16)->Arg(256);
+
+// The peers' file, already unlinked, and the one byte of it they lock.
+struct RawLockFile {
+    RawLockFile() {
+        std::string pattern = TempDirectory() + "/qvxofdXXXXXX";
+        Fd = ::mkstemp(pattern.data());
+        ::unlink(pattern.c_str());
+        Byte.l_whence = SEEK_SET;
+        Byte.l_start = 4096 + 298;
+        Byte.l_len = 1;
+    }
+    ~RawLockFile() { ::close(Fd); }
+    bool Set(short type) {
+        Byte.l_type = type;
+        return ::fcntl(Fd, F_OFD_SETLK, &Byte) == 0;
+    }
+
+    int Fd = -1;
+    struct flock Byte {};
+};
+
 void RawOfdLockPair(benchmark::State& state) {
-    std::string pattern = TempDirectory() + "/qvxofdXXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    ::unlink(pattern.c_str());
-    struct flock lock {};
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 4096 + 298;
-    lock.l_len = 1;
-    for (auto _ : state) {
-        lock.l_type = F_WRLCK;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) state.SkipWithError("refused");
-        lock.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
-    }
-    ::close(fd);
+    RawLockFile file;
+    for (auto _ : state) {
+        if (!file.Set(F_WRLCK)) state.SkipWithError("refused");
+        file.Set(F_UNLCK);
+    }
     state.SetLabel("peer: F_OFD_SETLK F_WRLCK then F_UNLCK of one byte, same descriptor");
 }
 BENCHMARK(RawOfdLockPair);
 
+void RawOfdLockPairWrite(benchmark::State& state) {
+    RawLockFile file;
+    const uint8_t id[6] = {};
+    for (auto _ : state) {
+        if (!file.Set(F_WRLCK)) state.SkipWithError("refused");
+        if (::pwrite(file.Fd, id, sizeof(id), 4096) != static_cast<ssize_t>(sizeof(id)))
+            state.SkipWithError("short write");
+        file.Set(F_UNLCK);
+    }
+    state.SetLabel("peer: F_OFD_SETLK F_WRLCK, pwrite of 6 bytes, F_UNLCK, same descriptor");
+}
+BENCHMARK(RawOfdLockPairWrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
